The UTF-8 reader tests claim that the readers agree on every input, but the table-driven test reads each input through the stream reader with a single call and a large limit. Small limits, where a piece can end next to a surrogate pair or a broken sequence, are tried on one input only, and no input contains a line feed. Please check that each table input decodes to the same text when the stream is read to its end in pieces of several sizes, and that no piece splits a pair. Cover line feeds and more limits of the valid range too.

The table test compares Utf8ToUnicode and the stream reader with the expected text of each case. The stream side goes through readPiece, which opens the bytes with fmemopen, calls readUtf8Piece once with a limit of 1000 code units and returns what that call produced. The table inputs are a handful of bytes each, so the limit never takes effect, and the comparison covers only the easiest way to use the reader.

The interesting behaviour of a piece reader lies where it has to stop. It may have looked at several bytes of a sequence before it finds that the sequence is broken or that a pair no longer fits, and then the bytes it does not use must reach the next call. A mistake there loses or repeats bytes, and a single large read cannot reveal it. The one test that uses a small limit has a fixed input, "ab", a stray continuation byte and one four-byte character, with a limit of 4.

The single call has a second consequence. The declaration of readUtf8Piece says that it reads through the line feed included, so readPiece returns only the first line of its input. Take the bytes E2 82, a line feed and "A". The expected text is two U+FFFD, a line feed and "A", but one call gives back two U+FFFD and the line feed. Such a case cannot simply be put in the table today, because the comparison would fail although the reader does what it promises.

I therefore replace the helper with readPieces, which takes the limit as a parameter, calls the reader until it returns false and returns the pieces as a vector. The table test joins them and compares the result with the same expected text it already uses for Utf8ToUnicode. I prefer this to writing expected pieces for each case and each limit. That would multiply the table, and the property that matters for all inputs is that the cuts do not change the text.

The limits are 1, 2, 3, 4, 5 and 1000. The small ones place cuts at many positions within these short inputs, and 1000 keeps the check that exists now. For the new case "a" followed by U+1F600 and U+1F601, which is five code units long, a limit of 1000 gives one piece. A limit of 2 should give "a", then the first pair, then the second, because after "a" only one unit is free. A limit of 3 should give "a" with the first pair, then the second pair. All of them join to the same five units.

Joining alone would hide a split pair, since two halves in neighbouring pieces come together again. For that reason the loop also checks that the last unit of a piece is not a high surrogate. Calling back() needs a piece that is not empty, so I assert that first. It is a fair demand, because the reader returns true only when it has read a byte, and in this table every byte contributes to some output.

The limit of 1 deserves a word. A pair does not fit into one unit, and the declaration allows it to come back whole when nothing has been read yet, since otherwise the reader could never get past it. The general loop therefore does not compare the piece length with the limit. I pin the exact pieces in the pair test instead: with a limit of 1 its input gives "a", "b", U+FFFD and the pair, with 4 it gives the two pieces expected today, and with 5 everything fits in one piece.

Rewriting the pair test on top of readPieces loses none of its checks. The comparison of the whole vector covers both pieces, and a further piece after them would make the vectors differ, which stands for the final call that must return false. If fmemopen fails, the helper returns a marker text, so the comparison fails with a recognisable value. I also stop the helper once it holds more pieces than the input has bytes, so that a reader that makes no progress gives a failing test and not one that hangs.

The table gains cases at limits it does not touch so far. U+D7FF and U+E000 lie directly on either side of the surrogates and must decode, while ED BF BF, the highest surrogate, must not. F5 is a lead byte that could only begin something beyond U+10FFFF, so all four bytes of its case become U+FFFD. A three-byte sequence can now also be cut short by a four-byte character, which is a broken sequence directly followed by a pair.

The line feed case has to be an invalid input. The same loop also places the bytes inside a quoted value of the store and expects the store to take only text that decodes without a replacement. A valid text with a raw line feed would turn that check into a question about the store's line format, which does not belong here. With E2 82 in front of the line feed, the store must refuse the text anyway.

Joined pieces do not show where the line ended, so a separate test pins that down. Its input is E2 82, a line feed, "b", U+00E9 and another line feed. With a limit of 1000 it must give two pieces, each ending in its line feed. With a limit of 3 the result must be the same, because both lines are exactly three units long. The expectations rest on the declared contract of readUtf8Piece and on the existing checks; I have not confirmed them against its implementation, so running the tests remains the check for that.

@@ -1,5 +1,6 @@
 // The three readers of UTF-8 in corekit (strings, stream pieces, the registry store's text)
-// agree on every input: what they decode, and what counts as invalid.
+// agree on every input: what they decode, and what counts as invalid. For the stream reader this
+// holds whatever the size of its pieces.
 #include <corekit/corekit.h>
 
 #include "registry_text.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"the lowest of each length", std::string("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
      u"\u0080\u0800\U00010000"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"pairs after a single unit", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"a\U0001F600\U0001F601"},
     {"a stray continuation", "a\x80z", u"a" + R + u"z"},
     {"no lead byte at all", "\xFF\xFE", R + R},
     {"a five-byte lead", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
@@ -34,12 +38,16 @@
     {"overlong, three bytes", "\xE0\x80\xAF", R + R + R},
     {"overlong, four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
     {"a surrogate", "\xED\xA0\x80", R + R + R},
+    {"the highest surrogate", "\xED\xBF\xBF", R + R + R},
     {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+    {"a lead past U+10FFFF", "\xF5\x80\x80\x80", R + R + R + R},
     {"cut short by a letter",
      "\xE2\x82"
      "A",
      R + R + u"A"},
     {"cut short by another lead", "\xE2\xC3\xA9", R + u"\u00E9"},
+    {"cut short by a pair", "\xE2\x82\xF0\x9F\x98\x80", R + R + u"\U0001F600"},
+    {"cut short by a line feed", "\xE2\x82\nA", R + R + u"\nA"},
     {"cut short by the end", "x\xF0\x9F\x98", u"x" + R + R + R},
     {"mixed",
      "a\xC3\xA9\x80\xE2\x82\xAC"
@@ -47,17 +55,23 @@
      u"a\u00E9" + R + u"\u20ACb"},
 };
 
-// What the stream reader makes of the bytes, read in one piece.
-UnicodeString readPiece(const std::string &bytes)
+// Limits that cut the cases at many places, and one that none of them reaches.
+const std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 1000};
+
+// What the stream reader makes of the bytes, read to the end in pieces of up to maxUnits.
+std::vector<UnicodeString> readPieces(const std::string &bytes, std::size_t maxUnits)
 {
     std::string copy = bytes;
     FILE *f = fmemopen(copy.data(), copy.size(), "r");
     if (!f)
-        return u"(fmemopen failed)";
-    UnicodeString out;
-    corekit::detail::readUtf8Piece(f, 1000, out);
+        return {u"(fmemopen failed)"};
+    std::vector<UnicodeString> pieces;
+    UnicodeString piece;
+    // Each piece takes at least one byte; a reader that makes no progress must not hang the test.
+    while (pieces.size() <= bytes.size() && corekit::detail::readUtf8Piece(f, maxUnits, piece))
+        pieces.push_back(piece);
     std::fclose(f);
-    return out;
+    return pieces;
 }
 
 TEST(Utf8Readers, AgreeOnEveryInput)
@@ -65,7 +79,16 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToUnicode(c.bytes), c.text);
-        EXPECT_EQ(readPiece(c.bytes), c.text);
+        for (const std::size_t maxUnits : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(maxUnits));
+            UnicodeString joined;
+            for (const UnicodeString &piece : readPieces(c.bytes, maxUnits)) {
+                ASSERT_FALSE(piece.empty());
+                EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "ends inside a pair";
+                joined += piece;
+            }
+            EXPECT_EQ(joined, c.text);
+        }
 
         // The store takes only text that decodes without a replacement, and then the same text.
         korvel::reg::detail::Store store;
@@ -84,16 +107,22 @@
 // A piece never ends inside a surrogate pair, whatever the sequence around it.
 TEST(Utf8Readers, PieceKeepsAPairWholeAcrossInvalidBytes)
 {
-    std::string bytes = "ab\x80\xF0\x9F\x98\x80";
-    FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
-    ASSERT_NE(f, nullptr);
-    UnicodeString piece;
-    ASSERT_TRUE(corekit::detail::readUtf8Piece(f, 4, piece));
-    EXPECT_EQ(piece, u"ab" + R);
-    ASSERT_TRUE(corekit::detail::readUtf8Piece(f, 4, piece));
-    EXPECT_EQ(piece, u"\U0001F600");
-    EXPECT_FALSE(corekit::detail::readUtf8Piece(f, 4, piece));
-    std::fclose(f);
+    const std::string bytes = "ab\x80\xF0\x9F\x98\x80";
+    const std::vector<UnicodeString> single = {u"a", u"b", R, u"\U0001F600"};
+    const std::vector<UnicodeString> pairHeldBack = {u"ab" + R, u"\U0001F600"};
+    const std::vector<UnicodeString> whole = {u"ab" + R + u"\U0001F600"};
+    EXPECT_EQ(readPieces(bytes, 1), single);
+    EXPECT_EQ(readPieces(bytes, 4), pairHeldBack);
+    EXPECT_EQ(readPieces(bytes, 5), whole);
+}
+
+// A line feed ends the piece even where it cuts a sequence short, and the next line is intact.
+TEST(Utf8Readers, PieceEndsAtALineFeedThatCutsASequence)
+{
+    const std::string bytes = "\xE2\x82\nb\xC3\xA9\n";
+    const std::vector<UnicodeString> lines = {R + R + u"\n", u"b\u00E9\n"};
+    EXPECT_EQ(readPieces(bytes, 3), lines);
+    EXPECT_EQ(readPieces(bytes, 1000), lines);
 }
 
 } // namespace
